The hub host is decided once, shortly after the app starts. If the main site happens to be out of reach at that moment, for example because the laptop is not online yet, the mirror is stored and downloads stay on it until a restart. When a resolution ends on the mirror, the main site should be asked again later, at growing intervals, and be taken back once it answers. A choice made elsewhere in the meantime must stand, and asking must end with the owner or the app. Later checks may print the usual host lines again.

Today resolveHubHost() creates one ModelHubHostProbe, connects a handler to decided() and queues start(). The handler passes the base to setSelectedHubBaseURL(), prints the "[HFHost] 选定: " line and calls deleteLater() on the probe. After that nothing is left that could revise the choice. Whatever the network looked like during that single exchange becomes the answer for the rest of the process.

That is fine when the main site wins, but it is weak when the mirror wins. By the probe's contract a transport failure, the time limit or a server error all select the mirror, and app start is exactly when a network may still be coming up. I know that the app composition calls resolveHubHost() without arguments and that the service graph calls it with kDefaultTimeoutMs and itself as owner. Neither call asks for a second opinion, so the follow-up belongs inside this function, where both get it without any change.

I considered repeating the request inside the probe before it emits decided(). That would delay the first answer, and the probe promises one request and one decided(). It would also help only with outages shorter than the time limit. So the probe class keeps its role, and a later check is simply a new probe. The body of resolveHubHost() moves into an internal launchProbe(), and resolveHubHost() becomes a call to it with the first delay.

Reacting to the operating system's network state would be the other obvious trigger. I prefer a timer, because a connected machine can still be unable to reach the main site, and no network-state event announces when that ends. QTimer is already used here, so it adds no new dependency on a platform backend. The cost is that recovery is noticed at the next check and not at once.

The delays start at 60000 ms and double after each further miss, with a ceiling of 1800000 ms. The waits are therefore 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, since doubling 16 would give 32 and std::min cuts it to 30. A short outage at start is corrected quickly, while a user whose network never reaches the main site sees only about two requests per hour in the long run. Even the longest delay doubled is far below the range of int.

Take a main base M and a mirror base R, with the machine offline at start. Under the present lines the handler receives R, stores R, and rewriteHubURL() keeps turning M + "/x" into R + "/x" until the app is restarted. With the new lines the handler also stores R at first, but scheduleRecheck() arms a timer for 60000 ms. If the main site answers that check, the handler receives M, stores it, and the same call returns M + "/x". The next scheduleRecheck() sees that the chosen base equals hubMainSiteBaseURL() and arms nothing, so the sequence ends there.

Two cases make a further check pointless. If both bases are configured to the same text, the first comparison in scheduleRecheck() already returns. If the main base cannot form a usable address, start() decides for the mirror without sending anything, and repeating that would never change the result. To keep one definition of "usable", I move the address and its test into mainSiteProbeURL() and canProbe(), and both start() and scheduleRecheck() use them. The condition in start() is the same as before, only stated positively and negated at the call.

A later check must not override a newer decision. setSelectedHubBaseURL() is public, and more than one resolution can be active. When the timer fires, it therefore compares currentHubBaseURL() with the base that was chosen when it was armed, and it gives up if they differ. That alone leaves the time of the exchange itself open: two checks could run together, one storing M and the other timing out and storing R over it. So the base being replaced also travels into launchProbe(), and the handler repeats the comparison before it stores anything. The first probe passes an empty text there and always stores its answer, as it does now.

Lifetime needs care, because the wait is much longer than the probe's life. The timer uses the owner as its context object, or the application object when there is no owner, so it cannot fire after that object is gone. The raw owner pointer in the timer's lambda is therefore either null or still valid when it is used. In the decided() handler the probe is a child of the owner, so the owner is alive there too. I call deleteLater() first in the handler, so that the early return cannot leak the probe; the deletion is deferred, so the remaining statements stay safe.

There are visible effects beyond the restored base. Each later check that is allowed to store its answer prints the "[HFHost] 选定: " line again, even if it confirms the mirror, and a failed one probably prints its failure line as well. I accept that, because the lines are service traces and the growing delays keep them rare. Downloads that build their addresses after the switch use the main site, since the base is read afresh each time. Addresses already built are not touched.

The immediate behaviour should be pinned by tests: the returned probe still deletes itself after deciding, the base is stored and the line printed once the first answer arrives, and an owner destroyed before the decision still leads to no choice. None of this depends on the new timer, whose first firing is a minute away, so short tests should not meet it.

For the feature itself, a slow test could start with a main site that answers 503, check that the mirror is current, let the server answer 200 and wait past 60000 ms for the main base to return. A second one should call setSelectedHubBaseURL() with another base during the wait and check that it survives. A third should destroy the owner during the wait and expect no further request. The delays are internal constants, so these tests have to wait for real time, and I would keep them apart from the quick ones.

@@ -1,21 +1,39 @@
 /*
  * Picks the base address for hub traffic by one HEAD request, and turns paths or main-site
- * addresses into addresses on the current base. resolveHubHost() connects its handler first and
- * queues start(). The reply or the timer then leads through onFinished() to decide(), and the
- * handler stores the base and schedules the probe's deletion.
+ * addresses into addresses on the current base. launchProbe(), the body of resolveHubHost(),
+ * connects its handler first and queues start(). The reply or the timer then leads through
+ * onFinished() to decide(), and the handler stores the base and schedules the probe's deletion.
+ * While the mirror is the choice, scheduleRecheck() launches a new probe now and then, so that
+ * the main site is taken back once it answers.
  */
 #include "hub/modelhubhost.h"
 
 #include "core/log.h"
 #include "hub/hubbase.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace parlendo {
+
+namespace {
+
+// The address on the main site that every probe asks for.
+QUrl mainSiteProbeURL()
+{
+    return QUrl(hubMainSiteBaseURL() + QStringLiteral("/api/whoami-v2"));
+}
+
+// False when the configured main site gives no address a request could be sent to.
+bool canProbe(const QUrl &url) { return url.isValid() && !url.scheme().isEmpty(); }
+
+}  // namespace
 
 QString rewriteHubURL(const QString &address)
 {
@@ -47,10 +65,10 @@
 
 void ModelHubHostProbe::start()
 {
-    const QUrl url(hubMainSiteBaseURL() + QStringLiteral("/api/whoami-v2"));
+    const QUrl url = mainSiteProbeURL();
     // This path emits decided() from inside start(), so a receiver must be connected before the
     // call.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    if (!canProbe(url)) {
         decide(hubMirrorBaseURL());
         return;
     }
@@ -105,17 +123,55 @@
     emit decided(baseURL);
 }
 
-ModelHubHostProbe *resolveHubHost(int timeoutMs, QObject *owner)
+namespace {
+
+// The wait before the main site is asked again after the mirror was chosen. Each further miss
+// doubles it, up to the longest one.
+constexpr int kFirstRecheckMs = 60 * 1000;
+constexpr int kLongestRecheckMs = 30 * 60 * 1000;
+
+ModelHubHostProbe *launchProbe(int timeoutMs, QObject *owner, const QString &replaced, int recheckMs);
+
+// Asks the main site again after `delayMs`, provided `chosen` is still the base in use by then.
+void scheduleRecheck(const QString &chosen, int timeoutMs, QObject *owner, int delayMs)
+{
+    // Nothing to win back: the main site is the choice already, or it can never be asked.
+    if (chosen == hubMainSiteBaseURL() || !canProbe(mainSiteProbeURL()))
+        return;
+    // The timer goes with its context, so it never fires after the owner or the app is gone.
+    QObject *context = owner ? owner : QCoreApplication::instance();
+    QTimer::singleShot(delayMs, context, [chosen, timeoutMs, owner, delayMs] {
+        if (currentHubBaseURL() != chosen)
+            return;
+        launchProbe(timeoutMs, owner, chosen, std::min(delayMs * 2, kLongestRecheckMs));
+    });
+}
+
+// `replaced` is the base a repeated probe may replace; it is empty for the first probe, whose
+// answer is always stored. `recheckMs` is the wait before the next probe if the mirror is chosen.
+ModelHubHostProbe *launchProbe(int timeoutMs, QObject *owner, const QString &replaced, int recheckMs)
 {
     auto *probe = new ModelHubHostProbe(timeoutMs, owner);
-    QObject::connect(probe, &ModelHubHostProbe::decided, probe, [probe](const QString &baseURL) {
+    QObject::connect(probe, &ModelHubHostProbe::decided, probe,
+                     [probe, timeoutMs, owner, replaced, recheckMs](const QString &baseURL) {
+        probe->deleteLater();
+        // A choice made while a repeated probe was running is newer than its answer and stands.
+        if (!replaced.isEmpty() && currentHubBaseURL() != replaced)
+            return;
         setSelectedHubBaseURL(baseURL);
         printLine(QStringLiteral("[HFHost] 选定: ") + baseURL);
-        probe->deleteLater();
+        scheduleRecheck(baseURL, timeoutMs, owner, recheckMs);
     });
     // Queued, so the caller (app start) returns before any network work begins.
     QMetaObject::invokeMethod(probe, &ModelHubHostProbe::start, Qt::QueuedConnection);
     return probe;
 }
 
+}  // namespace
+
+ModelHubHostProbe *resolveHubHost(int timeoutMs, QObject *owner)
+{
+    return launchProbe(timeoutMs, owner, QString(), kFirstRecheckMs);
+}
+
 }  // namespace parlendo
